File operations on Windows fail once a path gets near or past MAX_PATH, even though the file system can store such files. A deep folder cannot be created, and an existing file there cannot be found, read, appended to or moved. Replacing a file fails even earlier, because the temporary beside it has a longer name than the target; a target with a very long file name fails the same way in a short folder. Make these operations work for long local and network paths. Short paths must reach the system exactly as they do today, and leftover temporaries must still be cleaned up.

The cause is in how paths are prepared. WidePath converts UTF-8 to UTF-16, turns forward slashes into backslashes and returns the result. That string goes straight to calls such as CreateFileW and MoveFileExW. By default these calls refuse a path of MAX_PATH units or more, which is 260 including the terminator, and creating a folder stops a little earlier. The usual way past the limit is the "\\?\" prefix, which WidePath never adds.

A caller gets a misleading answer from this. The Shell interface promises that ReadWholeFile returns NotFound only when the file or its folder does not exist. An over-long path probably fails with the system's path-not-found error, so an existing file can look missing. FileExists has the same trouble: it sees only invalid attributes and answers false.

WriteFileReplacing fails sooner than the others, because it appends ".tmp-", the process id, a hyphen and a counter to the target. Take a target path of 250 units, process id 12345 and counter 0. The tail ".tmp-12345-0" is 12 units, so the temporary's path has 262 units and CreateFileW refuses it. The target itself is within the limit, so a program can read that file but cannot replace it.

There is a second limit on the same operation. Common file systems store names of at most 255 units, and no prefix changes that. Take a file whose name alone has 250 units, in the folder "C:\d\". Its full path has only 255 units, but with the same process id and counter the temporary's name would have 262. Adding the prefix alone would leave this case broken, so the temporary's name has to be bounded as well.

I replace WidePath with SystemPath, which does the same conversion and then decides on the form. It resolves the path with GetFullPathNameW and takes the longer of the written and the absolute length. If that length plus 26 is still below MAX_PATH, it returns the path as the caller wrote it. Otherwise it returns the absolute path with the prefix. The absolute length matters because a short relative path can lie under a deep current directory.

The number 26 is the most a temporary adds: five units for the mark, ten digits for a process id, one hyphen and ten digits for the counter. Paths of up to 233 units therefore keep their present form. That also stays clear of the lower limit for new folders, so one threshold serves all the operations and I need no special case in each of them.

I considered adding the prefix to every path, which would remove the threshold. However, the prefix switches off the system's own handling of relative paths, "." and "..", and device names, so every short path would go through a new route for no benefit. Declaring the program long-path aware in its manifest is the other option, but it also depends on a system setting and on a recent Windows. Doing it in the path conversion depends on neither.

The prefixed form has its own rules. A network path must become "\\?\UNC\server\share\..." rather than have the prefix put in front of its two backslashes. A path that already starts with "\\?\" or "\\.\" passes through untouched, and so does one that resolves to a device. If GetFullPathNameW gives nothing, SystemPath returns the converted path, so the file call reports the error itself. Whether GetFullPathNameW accepts over-long input on the oldest Windows we support still has to be checked; if it refuses, the result is today's failure.

RootLength has to understand the new form, because CreateFolders starts creating after the root. For "\\?\UNC\server\share\a" the present code takes "?" as the server and "UNC" as the share, and returns 8. CreateFolders would then try to create "\\?\UNC\server", which is not a folder. The new version starts the server name at position 8 and returns 21, so the first folder it considers is the one named "a". For "\\?\C:\a" the present answer of 7 is already right, and the new branch for prefixed paths gives 7 too.

For the long file name, the sweep and the creation must agree on the prefix. At present RemoveStaleTemporaries derives it from the target while WriteFileReplacing builds it separately with target + L".tmp-". If only one of them shortened the name, leftovers would never be matched again. I therefore compute the folder and prefix once, in PlaceForTemporaries, and hand the result to both. The creation loop moves into CreateTemporary so that it uses the same value; it still tries at most 100 names and stops at the first error other than ERROR_FILE_EXISTS.

PlaceForTemporaries cuts the name to 229 units when it is longer, one fewer if the cut would split a surrogate pair. The 250-unit name from before then gives a temporary name of 229 plus 12, which is 241 units. Names of up to 229 units keep the prefix they have now, so temporaries left by earlier runs are still recognised. The target's own name is never shortened, because the final move still uses the full target path.

Cutting means that two targets sharing their first 229 units also share a prefix. That is harmless. The process id and the atomic counter keep new names distinct, and CREATE_NEW refuses an existing file in any case. The sweep may remove a leftover of the other target, but only when its writer has ended, which is exactly the kind of file that should go.

One detail differs for long paths in CreateFolders. The absolute form has ".." already resolved, so a missing folder that a later ".." steps out of is not created on the way. The requested folder still comes into being, and that seems the better result anyway. Short paths keep the present behaviour, because they are passed on as written. The 250-unit target from the first example becomes a path of 254 units with the prefix, and its 266-unit temporary is then acceptable to CreateFileW.

Tests should run on Windows in a real temporary folder. One should build a folder path of about 300 units with CreateFolders, then write, read, append to and move a file inside it, and check FileExists as well. Another should replace a target of 250 units and one whose name has 250 units, and confirm that no temporary remains. A leftover carrying the id of an ended process, placed beside the long-named target with the cut prefix, should disappear on the next write. A short relative path should still resolve against the current directory. The network form of RootLength needs a reachable share, so that case probably needs a manual check.

@@ -2,7 +2,9 @@
  * Implements the Shell interface on Windows: environment variables, the module's path and version
  * resource, the application data folder, the computer name, message boxes, debug output and file
  * operations. Paths given in UTF-8 are converted to UTF-16, with forward slashes turned into
- * backslashes. WriteFileReplacing first deletes temporaries left beside the target by processes
+ * backslashes; a path near or beyond MAX_PATH goes to the file calls in its absolute "\\?\" form,
+ * which that limit does not bind.
+ * WriteFileReplacing first deletes temporaries left beside the target by processes
  * that have ended. It then writes the whole contents to a new uniquely named temporary, flushes it
  * and moves it over the target, so readers see either the old file or the new one. Temporary names
  * join this process's id with an atomic per-process counter.
@@ -28,6 +30,17 @@
 // Atomic, so that threads of one process writing at the same time still get distinct temporary
 // names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr wchar_t temporaryMark[] = L".tmp-";
+
+// The most units a temporary's name adds to the target's: the mark, a process id of up to ten
+// digits, a hyphen and a counter of up to ten digits.
+constexpr std::size_t temporaryTail = 5 + 10 + 1 + 10;
+
+// The longest name of a single file or folder, in UTF-16 units, that the common file systems store.
+// The "\\?\" form of a path does not lift this limit.
+constexpr std::size_t longestName = 255;
 
 // Whether the process with this id has ended (or never ran): a live one can be opened and
 // has not yet signalled.
@@ -45,15 +58,36 @@
     return gone;
 }
 
-// Removes the temporary files of `target` whose writer no longer runs.
-void RemoveStaleTemporaries(const std::wstring& target) {
-    // Splits the target into its folder (with the trailing slash) and its file name; for example,
-    // "C:\data\cfg.ini" gives folder "C:\data\" and prefix "cfg.ini.tmp-".
+// Where the temporaries of one target stand and how their names begin.
+struct TemporaryPlace {
+    std::wstring folder;  // ends with a slash, or is empty when the target names no folder
+    std::wstring prefix;  // the part of the name before the process id
+};
+
+// Splits the target into its folder (with the trailing slash) and its file name; for example,
+// "C:\data\cfg.ini" gives folder "C:\data\" and prefix "cfg.ini.tmp-". A file name that leaves no
+// room for the longest tail is cut, so that the temporary's own name can still be stored. Targets
+// that begin alike may then share a prefix, which is harmless: the process id and the counter keep
+// the temporaries apart.
+TemporaryPlace PlaceForTemporaries(const std::wstring& target) {
     std::size_t slash = target.find_last_of(L"\\/");
-    std::wstring folder =
-        slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    std::wstring prefix =
-        (slash == std::wstring::npos ? target : target.substr(slash + 1)) + L".tmp-";
+    std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    TemporaryPlace place{target.substr(0, start), target.substr(start)};
+    std::size_t room = longestName - temporaryTail;
+    if (place.prefix.size() > room) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(place.prefix[room - 1])) {
+            --room;
+        }
+        place.prefix.resize(room);
+    }
+    place.prefix += temporaryMark;
+    return place;
+}
+
+// Removes the temporary files in `place` whose writer no longer runs.
+void RemoveStaleTemporaries(const TemporaryPlace& place) {
+    const auto& [folder, prefix] = place;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -74,14 +108,77 @@
     ::FindClose(search);
 }
 
-std::wstring WidePath(const std::string& path) {
+// Creates a new temporary in `place`, open for writing, and stores its full path in `path`. The
+// result is INVALID_HANDLE_VALUE when none can be created.
+HANDLE CreateTemporary(const TemporaryPlace& place, std::wstring* path) {
+    // Only a name collision (ERROR_FILE_EXISTS) tries the next counter value, up to 100 names; any
+    // other error stops at once. CREATE_NEW never opens an existing file.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = TemporaryFileName(place.folder + place.prefix, ::GetCurrentProcessId(),
+                                  temporaryCounter.fetch_add(1));
+        HANDLE file = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether a path starts with "\\?\" or "\\.\", so that it needs no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+        if (n == 0) {
+            return std::wstring();
+        }
+        // On success the count excludes the terminator. When the buffer is too small, the result
+        // is the size needed including the terminator.
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        buffer.resize(n);
+    }
+}
+
+// The path in the form the file calls take: UTF-16 with backslashes. Without the "\\?\" prefix
+// those calls refuse a path of MAX_PATH units or more, and a new folder's path a little earlier.
+// A path that comes close to the limit is therefore made absolute and given the prefix; a network
+// path "\\server\share\a" takes the form "\\?\UNC\server\share\a". A shorter path stays as the
+// caller wrote it.
+std::wstring SystemPath(const std::string& path) {
     std::wstring wide = WideFromUtf8(path);
     for (wchar_t& c : wide) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    return wide;
+    if (wide.empty() || HasDevicePrefix(wide)) {
+        return wide;
+    }
+    std::wstring full = FullPath(wide);
+    // A path that cannot be resolved goes on as it is, so that the file call reports the error. A
+    // device such as NUL may resolve to the "\\.\" form and must not get another prefix.
+    if (full.empty() || HasDevicePrefix(full)) {
+        return wide;
+    }
+    // The absolute length counts too, because a short relative path can lie under a deep current
+    // directory. Room for a temporary's tail is kept free, so that the temporaries beside a target
+    // fit whenever the target is passed on without the prefix.
+    if (std::max<std::size_t>(wide.size(), full.size()) + temporaryTail < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // When the name is cut short the call returns the full buffer size, so the buffer doubles from
@@ -109,18 +206,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Length of the part of a path that names a drive or share root ("C:\", "\\server\share\").
+// Length of the part of a path that names a drive or share root ("C:\", "\\server\share\"),
+// including the prefix of a long path ("\\?\C:\", "\\?\UNC\server\share\").
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') {
         return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
     }
-    if (path.compare(0, 2, L"\\\\") == 0) {
-        std::size_t server = path.find(L'\\', 2);
-        if (server == std::wstring::npos) {
+    // Where the server's name starts, or 0 when the path names no share.
+    std::size_t server = 0;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        server = 8;
+    } else if (HasDevicePrefix(path)) {
+        // The drive or volume after the prefix completes the root.
+        std::size_t volumeEnd = path.find(L'\\', 4);
+        return volumeEnd == std::wstring::npos ? path.size() : volumeEnd + 1;
+    } else if (path.compare(0, 2, L"\\\\") == 0) {
+        server = 2;
+    }
+    if (server != 0) {
+        std::size_t serverEnd = path.find(L'\\', server);
+        if (serverEnd == std::wstring::npos) {
             return path.size();
         }
-        std::size_t share = path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? path.size() : share + 1;
+        std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
     }
     return path.compare(0, 1, L"\\") == 0 ? 1 : 0;
 }
@@ -293,7 +402,7 @@
 // Strips trailing backslashes, then creates each ancestor after the root in turn. For example,
 // "C:\a\b\" becomes "C:\a\b" with a root length of 3, which creates "C:\a" and then "C:\a\b".
 bool Win32Shell::CreateFolders(const std::string& path) {
-    std::wstring target = WidePath(path);
+    std::wstring target = SystemPath(path);
     while (target.size() > 1 && target.back() == L'\\') {
         target.pop_back();
     }
@@ -319,7 +428,7 @@
 }
 
 bool Win32Shell::FileExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // Folders do not count as files.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -327,7 +436,7 @@
 FileReadStatus Win32Shell::ReadWholeFile(const std::string& path, std::string* contents) {
     // The wide sharing flags let other processes write, rename or delete the file while it is
     // being read.
-    HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -357,7 +466,7 @@
 }
 
 bool Win32Shell::WriteFileReplacing(const std::string& path, const std::string& contents) {
-    std::wstring target = WidePath(path);
+    std::wstring target = SystemPath(path);
     DWORD old = ::GetFileAttributesW(target.c_str());
     // A missing file or folder means a new file will be created; any other error aborts before
     // anything is written.
@@ -370,20 +479,12 @@
         return false;  // read-only: the user protected it
     }
 
-    RemoveStaleTemporaries(target);
+    // The sweep and the new temporary share one place, so that a later write finds what this one
+    // might leave behind.
+    TemporaryPlace place = PlaceForTemporaries(target);
+    RemoveStaleTemporaries(place);
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Only a name collision (ERROR_FILE_EXISTS) tries the next counter value, up to 100 names; any
-    // other error stops at once. CREATE_NEW never opens an existing file.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryFileName(target + L".tmp-", ::GetCurrentProcessId(),
-                                      temporaryCounter.fetch_add(1));
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
+    HANDLE file = CreateTemporary(place, &temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -426,9 +527,9 @@
     }
     // OPEN_ALWAYS creates a missing file, and append-only access sends every write to the current
     // end of the file.
-    HANDLE file =
-        ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -439,7 +540,8 @@
 bool Win32Shell::MoveFileNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists.
     // MOVEFILE_COPY_ALLOWED lets it cross volumes by copying and then deleting the source.
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 }  // namespace zrx
